The archive window's snapshot and print tests check only part of what they claim. The saved JPEG is compared with the window above row 250 alone, so wrong lower panes go unnoticed, and one average over that area lets a good pane hide a bad one. Of the single-channel views, only one has its file contents checked and only two have their file names checked. The print test accepts a page without its captions and looks for dark skin only at the right edge. Please make these tests cover the lower panes, the four single channels, the printed captions and the left and top edges.

The snapshot test decodes the saved file and compares it with the window's picture area. Its sampling loop runs y from 0 to 249 and x across the full 740 pixels, in steps of three. That gives 84 rows by 247 columns, or 20,748 samples, all in the upper part of a picture that is 560 rows high. Below row 250, the test only counts red pixels in a few caption rectangles.

That leaves a large hole in the all-panes view. If the save wrote black in place of the lower panes, or copied the upper panes there, the decoded size, the sampling factor and the quality would all be right, and a red caption could still be present. The comparison would not read a single wrong pixel. The comment above the loop says that the file is the window's picture area away from the captions, but the loop proves this only for the top.

The single average is the second weakness. The test requires difference / compared to be below 12, where each sample contributes the summed error of its three channels. Suppose the upper left part is exact and the upper right part is off by 20 at every sample. The two parts have about equally many samples, so the present average is about 10 and the test passes. If each part is measured by itself, the right one gives 20 and fails.

So I compare rectangle by rectangle and keep the limit of 12 for each. There are four rectangles, one for each quarter, and they cover rows 0 to 249 and rows 290 to 524. The all-panes captions are expected at rows 255 to 280 and 535 to 560, so these rows keep clear of them by at least five pixels above and ten below. The sampling step stays at three, and each rectangle still has thousands of samples, for example 124 columns by 79 rows in a lower one. I expect the ordinary JPEG loss in a lower pane to be like that in an upper one, so the same limit should hold there.

I could have kept one loop, extended it to the full height and skipped the caption rows. That closes the first hole but not the second, because an average over four panes hides a bad one even better than an average over two. A lower limit on the global average would be a guess about compression loss. Separate rectangles need no new tolerance, and the failure message can name the corner of the rectangle that went wrong.

The test also saves only channel 2 alone. I now build the cases for channels 0 to 3 in a loop, with the same caption and bare rectangles that channel 2 has today. The caption sits at the bottom in that view and the quarter positions stay clean, so rows 250 to 289 can be compared as well, and a fifth rectangle covers them. The all-panes case stays first, because selecting a single channel probably changes the layout and nothing in the test changes it back.

The file name test has the same gap. It expects CAM3 for channel 2 and CAM1 for channel 0, and channels 1 and 3 are not tried. Numbering from 1 makes the two missing names CAM2 and CAM4 with the same date and tick suffix. Two more table rows cover them, and the folders they use, with and without a trailing slash, are ones that the table already exercises.

The print test has a less obvious problem with captions. It samples the panes every ten pixels and requires more than 95 of 100 samples to match the window within 40 on each channel. Its comment says that captions are included. The panes are 730 by 555 pixels, so the grid has 73 columns and 56 rows, which makes 4,088 samples. The caption rectangles, cut to the printed panes, hold 34 samples each on the left and 42 each on the right, which is 152 in total.

Even if all 152 samples were wrong, 3,936 of 4,088 would still match, which is a little over 96 percent, and the test would pass. A page printed without any caption therefore satisfies the present check. The red counts before it look at the window and say nothing about the paper. The direct remedy is to count red pixels on the rendered page at the places where the captions must land.

For that I need to map a window rectangle onto the page. OnPage first cuts the rectangle to kPrintedPanes, because the lower caption rectangles reach to row 590 while the printed panes end at 574, and then scales it into the placed rectangle. With panes placed at (300,300) and 1800 by 1350 in size, the caption rectangle (170,275)-(340,300) becomes (684,922)-(1103,983) after integer division. I ask for more than five red pixels there, the same threshold that the snapshot test uses for its captions. The page probably shows more red than the window does, because the picture is enlarged when it is printed.

The match count has the same dilution as the snapshot average. The 5 percent that may differ is 204 samples of the whole page, and all of them could lie in one pane of about 1,000 samples, which would leave that pane a fifth wrong. I count each quarter separately and keep the 95 percent rule for each. This is strictly stronger, because four quarters that each exceed 95 percent also exceed it together. The caption places take at most 42 of 1,008 samples in a right-hand quarter, which is still inside the allowance, so slight misplacement of the text does not make the check fragile.

The last check reads a column two pixels in from the right and requires a brightness sum above 90. A source rectangle that starts a few pixels too far left or too high would bring a strip of skin onto the other two edges, and the ink box would accept it because it counts any dark pixel as part of the picture. I apply the same threshold to the left column and the top row. The dimmest block has a channel sum of 120, so the blocks clear 90 with room.

I leave the bottom edge out of the brightness check on purpose. The blocks are painted at half the pane height, rounded down, so two blocks cover 554 of the 555 rows and the last row stays black even in a correct print. Checking near that edge would depend on how the renderer places a strip about two pixels high.

The present limits all stay as they are, and none of the existing checks gets weaker. These changes concern only what the tests look at, so the program itself is unaffected. The two new names, the lower rows, the three further single views, the captions on paper and the two further edges are what should now fail if the save or the print goes wrong there. The print checks still need a private print service and pdftoppm, so on a machine without them they are skipped as before.

@@ -177,6 +177,24 @@
         }
         return red;
     }
+    // The mean summed RGB error between the decoded file and the window over a rectangle in
+    // picture-area coordinates, from every third pixel each way. The rectangle must not be empty
+    // and must lie inside the picture.
+    int MeanDifference(const Ppm& ppm, const CRect& rect) const {
+        long long difference = 0;
+        int compared = 0;
+        for (int y = rect.top; y < rect.bottom; y += 3) {
+            for (int x = rect.left; x < rect.right; x += 3) {
+                const COLORREF w = archive->GetStorePixel(CArchiveDlg::kPictureArea.left + x,
+                                                          CArchiveDlg::kPictureArea.top + y);
+                const Rgb d = ppm.At(x, y);
+                difference += std::abs(d.r - GetRValue(w)) + std::abs(d.g - GetGValue(w)) +
+                              std::abs(d.b - GetBValue(w));
+                ++compared;
+            }
+        }
+        return static_cast<int>(difference / compared);
+    }
     // Unlike RedIn this does not clamp; the rectangles must lie inside the window store.
     int RedOnWindow(const CRect& rect) const {
         int red = 0;
@@ -220,6 +238,8 @@
         {"snap", kQuad, "snap", kQuadName},
         {"snap/", kQuad, "snap", kQuadName},
         {"snap//", 2, "snap", "CAM3_2005-03-07 14-05-09_34567.jpg"},
+        {"snap", 1, "snap", "CAM2_2005-03-07 14-05-09_34567.jpg"},
+        {"snap/", 3, "snap", "CAM4_2005-03-07 14-05-09_34567.jpg"},
         {"", 0, "home", "CAM1_2005-03-07 14-05-09_34567.jpg"},
     };
     for (const Case& c : cases) {
@@ -267,6 +287,15 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The quarters of the picture area without their caption rows, in picture-area coordinates: the
+// all-panes captions lie in rows 255 to 280 and 535 to 560, and a few rows more are kept clear.
+const std::vector<CRect> kPlainQuarters = {
+    {0, 0, 370, 250},
+    {370, 0, 740, 250},
+    {0, 290, 370, 525},
+    {370, 290, 740, 525},
+};
+
 TEST_F(ArchiveSnapshotTest, WrittenFileIsTheWindowWithCaptionsAndLeavesTheWindowAlone) {
     if (std::system("command -v djpeg >/dev/null && command -v identify >/dev/null") != 0) {
         GTEST_SKIP() << "djpeg and identify are needed";
@@ -275,15 +304,26 @@
         BYTE channel;
         std::vector<CRect> captions; // in picture-area coordinates
         std::vector<CRect> bare;     // where no caption may be
+        std::vector<CRect> plain;    // where the file must be the window
     };
-    // With all panes each quarter's caption sits at its lower edge; with channel 2 alone one
-    // caption sits at the bottom and the quarter positions stay clean.
-    const Case cases[] = {
+    // With all panes each quarter's caption sits at its lower edge. This case comes first, as
+    // Select does not lead back from a single channel.
+    std::vector<Case> cases = {
         {kQuad,
          {{170, 255, 335, 280}, {535, 255, 740, 280}, {170, 535, 335, 560}, {535, 535, 740, 560}},
-         {{340, 535, 530, 555}}},
-        {2, {{340, 535, 600, 555}}, {{170, 255, 335, 280}, {535, 255, 740, 280}}},
+         {{340, 535, 530, 555}},
+         kPlainQuarters},
     };
+    // With one channel alone, whichever it is, one caption sits at the bottom and the quarter
+    // positions stay clean, so the rows between the quarters must be the window's as well.
+    std::vector<CRect> plainSingle = kPlainQuarters;
+    plainSingle.push_back(CRect(0, 250, kWidth, 290));
+    for (int channel = 0; channel < CArchiveDlg::kChannelCount; ++channel) {
+        cases.push_back(Case{static_cast<BYTE>(channel),
+                             {{340, 535, 600, 555}},
+                             {{170, 255, 335, 280}, {535, 255, 740, 280}},
+                             plainSingle});
+    }
     const std::string folder = tempDir + "/snap";
     fs::create_directories(folder);
     EditSettings(view, [&](MonitorSettings& s) { std::strcpy(s.szRecordPath, folder.c_str()); });
@@ -311,23 +351,12 @@
         for (const CRect& rect : c.bare) {
             EXPECT_EQ(RedIn(decoded, rect), 0) << rect.left << "," << rect.top;
         }
-        // Away from the captions the file is the window's picture area.
-        long long difference = 0;
-        int compared = 0;
-        // Only rows above 250 are compared, clear of the captions from row 255; sampling every
-        // third pixel gives 84 by 247 = 20,748 samples, and the average summed RGB error must stay
-        // under 12 to allow for JPEG loss.
-        for (int y = 0; y < 250; y += 3) {
-            for (int x = 0; x < kWidth; x += 3) {
-                const COLORREF w = archive->GetStorePixel(CArchiveDlg::kPictureArea.left + x,
-                                                          CArchiveDlg::kPictureArea.top + y);
-                const Rgb d = decoded.At(x, y);
-                difference += std::abs(d.r - GetRValue(w)) + std::abs(d.g - GetGValue(w)) +
-                              std::abs(d.b - GetBValue(w));
-                ++compared;
-            }
-        }
-        EXPECT_LT(difference / compared, 12);
+        // Away from the captions the file is the window's picture area. Each rectangle is held to
+        // the limit by itself, so a wrong pane is not averaged away by the right ones; the mean
+        // summed RGB error must stay under 12 to allow for JPEG loss.
+        for (const CRect& rect : c.plain) {
+            EXPECT_LT(MeanDifference(decoded, rect), 12) << rect.left << "," << rect.top;
+        }
     }
 }
 
@@ -378,6 +407,12 @@
 
 // The panes within their frames: what is printed of the picture area.
 constexpr CRect kPrintedPanes{14, 19, 744, 574};
+
+// The samples taken in one quarter of the panes, and those the page shows in the window's colour.
+struct Tally {
+    int compared = 0;
+    int matching = 0;
+};
 
 class ArchivePrintTest : public ArchiveSnapshotTest {
 protected:
@@ -399,6 +434,17 @@
             dc.FillSolidRect(CRect(left, top, left + halfW, top + halfH), colours[i]);
         }
     }
+    // Where a rectangle of the window lies on the rendered page when the printed panes fill
+    // `placed`. What reaches past the panes is not printed, so it is cut off first.
+    static CRect OnPage(const CRect& placed, const CRect& rect) {
+        const CRect shown = rect.Intersect(kPrintedPanes);
+        const int width = kPrintedPanes.Width();
+        const int height = kPrintedPanes.Height();
+        return CRect(placed.left + (shown.left - kPrintedPanes.left) * placed.Width() / width,
+                     placed.top + (shown.top - kPrintedPanes.top) * placed.Height() / height,
+                     placed.left + (shown.right - kPrintedPanes.left) * placed.Width() / width,
+                     placed.top + (shown.bottom - kPrintedPanes.top) * placed.Height() / height);
+    }
     PrivatePrintService service;
 };
 
@@ -474,12 +520,20 @@
     EXPECT_NEAR(box.Width(), placed.Width(), 3);
     EXPECT_NEAR(box.Height(), placed.Height(), 3);
 
+    // The captions are on the paper too. The sampling below would forgive a page without them: at
+    // most 42 of the 1008 samples in a right-hand quarter fall in a caption's place.
+    for (const CRect& rect : kPrintCaptions) {
+        EXPECT_GT(RedIn(page, OnPage(placed, rect)), 5)
+            << "no caption on the page for " << rect.left << "," << rect.top;
+    }
+
     // Sampled on a grid up to its edges, the page shows the window's panes, captions included,
     // and nothing of the dark skin beside them.
     const int width = kPrintedPanes.Width();
     const int height = kPrintedPanes.Height();
-    int compared = 0;
-    int matching = 0;
+    // One tally for each quarter, left to right and then top to bottom, so that a pane printed
+    // wrong cannot hide behind the others.
+    Tally quarters[4];
     // Each window sample at sx maps to the page at (sx+0.5)/width of the placed width, a
     // pixel-centre mapping; e.g. sx 2 with width 730 and placed width 1800 lands at 5*1800/1460 =
     // 6 px in.
@@ -489,22 +543,33 @@
                 archive->GetStorePixel(kPrintedPanes.left + sx, kPrintedPanes.top + sy);
             const Rgb got = page.At(placed.left + (2 * sx + 1) * placed.Width() / (2 * width),
                                     placed.top + (2 * sy + 1) * placed.Height() / (2 * height));
-            ++compared;
+            Tally& quarter = quarters[(sy >= height / 2 ? 2 : 0) + (sx >= width / 2 ? 1 : 0)];
+            ++quarter.compared;
             // A sample matches when each channel is within 40; more than 95 of every 100 must
-            // match.
-            matching += std::abs(got.r - GetRValue(want)) < 40 &&
-                                std::abs(got.g - GetGValue(want)) < 40 &&
-                                std::abs(got.b - GetBValue(want)) < 40
-                            ? 1
-                            : 0;
-        }
-    }
-    EXPECT_GT(matching * 100, compared * 95) << matching << " of " << compared;
-    // The right-side blocks sum to 120 and 240 while the black skin sums to 0, so a column two
-    // pixels in from the right must exceed 90 throughout.
+            // match in each quarter.
+            if (std::abs(got.r - GetRValue(want)) < 40 && std::abs(got.g - GetGValue(want)) < 40 &&
+                std::abs(got.b - GetBValue(want)) < 40) {
+                ++quarter.matching;
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(quarters[i].matching * 100, quarters[i].compared * 95)
+            << "quarter " << i << ": " << quarters[i].matching << " of " << quarters[i].compared;
+    }
+    // The channels of every block sum to at least 120, well above the dark skin, so the second
+    // pixel in from the left, the right and the top must exceed 90 throughout. The bottom is left
+    // out: the blocks end one window row above it.
+    const auto brightness = [&page](int x, int y) {
+        const Rgb c = page.At(x, y);
+        return c.r + c.g + c.b;
+    };
     for (int y = placed.top + 4; y < placed.bottom - 4; y += 8) {
-        const Rgb edge = page.At(placed.right - 2, y);
-        EXPECT_GT(edge.r + edge.g + edge.b, 90) << "dark at the right edge, row " << y;
+        EXPECT_GT(brightness(placed.left + 1, y), 90) << "dark at the left edge, row " << y;
+        EXPECT_GT(brightness(placed.right - 2, y), 90) << "dark at the right edge, row " << y;
+    }
+    for (int x = placed.left + 4; x < placed.right - 4; x += 8) {
+        EXPECT_GT(brightness(x, placed.top + 1), 90) << "dark at the top edge, column " << x;
     }
 }
 
